A plane drawn for debugging with a mirroring scale, such as (-1, 1, 1), comes out facing into its solid side, so back-face culling hides it from outside. The debug square should face outward under mirroring scales too, with its output for other scales unchanged.

GetTrianglesForDebug computes four corners, multiplies each by scale, and always appends them in the order p1, p3, p2, p1, p4, p3. The comment above that insert promises counter-clockwise winding seen from outside, and warns that the opposite order lets back-face culling hide the square. The fixed order keeps that promise only while scale preserves handedness. With an odd number of negative components, the scaled corners run the other way round relative to the scaled half-space, and nothing compensates for it.

Take normal (0, 1, 0), constant 0 and half extent 10. At scale (1, 1, 1), p1 is (10, 0, -10), p2 is (10, 0, 10) and p3 is (-10, 0, 10), so the cross product of p3 - p1 and p2 - p1 points along +y, which is outward. At scale (-1, 1, 1) the x values change sign and the same cross product points along -y, into the ground. If each triangle is reversed for that scale, the first one becomes p1, p2, p3 and its cross product points along +y again. Scale (1, -1, 1) shows the same fault from the other side: the solid half becomes y ≥ 0, yet the present order still faces +y.

I choose the order from the signs of the scale and leave the corners alone, so the square keeps its position and size. Swapping the tangents before scaling would also turn the winding round, but it would relabel the corners for no benefit. I compare signs instead of testing the product of the three components, because a product of very small components can underflow to zero and lose its sign.

Two negative components amount to a rotation, so (-1, -1, 1) must keep the present order, as must all-positive scales. A test should pin six vertices per call and check that each triangle's normal points out of the scaled half-space for one, two and three negative components, including a tilted normal. It should also check that the vertex order for a positive scale stays exactly as it is. Callers notice a difference only in the vertex order under mirroring scales.

@@ -21,6 +21,14 @@
   }
   if (length > 0.0f) n = n / length;
   return n.Normalized();
+}
+
+// Whether scaling by this turns a triangle's winding round: true for an odd
+// number of negative components. The signs are compared, not multiplied,
+// because the product of tiny components can underflow to 0.
+bool MirrorsWinding(const Vec3& scale) {
+  const bool flipXY = (scale.x < 0.0f) != (scale.y < 0.0f);
+  return flipXY != (scale.z < 0.0f);
 }
 
 }  // namespace
@@ -99,8 +107,13 @@
   const Vec3 p4 = (c - (t1 - t2) * e) * scale;
   // Wound counter-clockwise seen from outside, as every shape's debug
   // surface is: the other way round the square would face into the ground,
-  // and back-face culling would hide it from above.
-  out.insert(out.end(), {p1, p3, p2, p1, p4, p3});
+  // and back-face culling would hide it from above. A mirroring scale turns
+  // the corners' order round, so each triangle is then reversed.
+  if (MirrorsWinding(scale)) {
+    out.insert(out.end(), {p1, p2, p3, p1, p3, p4});
+  } else {
+    out.insert(out.end(), {p1, p3, p2, p1, p4, p3});
+  }
 }
 
 uint64_t PlaneShape::GetContentHash() const {
